The Excel import dialog shows the worksheet in a preview and the column letters in a mapping table, but nothing connects the two. A wrong letter, a heading row left in the range, or a start row past the end row is noticed only after the rows are in the sheet. Once a worksheet is loaded, the preview should mark the cells an import would take, recognisable by field, and a short line should say how many rows would come in, or why none would. Both should follow the letters and the row range. What gets imported must not change.

The preview grid gets its behaviour from `ReadOnlyCells`, a `GridEventHandler` whose only override is `cellCanEdit`, which always answers false. The preview therefore shows the worksheet and refuses input, and it knows nothing about the mapping sheet or the two row spin boxes. The user has to work out in their head which cells a letter such as B and a range such as 2 to 50 describe.

The mistakes this allows are ordinary ones. The start row is initially 1, so a worksheet with a heading row brings that heading in as data unless the user raises the value. A letter can name a column to the right of the last one in the worksheet. A start row can lie below the end row. In each case the dialog already has everything needed to show the problem before the import.

`GridEventHandler` already has the right hook. `cellGetColor` is asked for every data cell painted, and its colour argument may be changed. The preview handler is thus the natural place for the marks, and neither the grid nor the header has to change. I replace `ReadOnlyCells` with `PreviewMarks`, which still refuses every edit and also answers the colour question.

A single highlight colour would show which cells are taken but not for which field, and swapping two letters is the easiest mistake to make. I therefore give each of the seven fields its own light colour in `kFieldColors`. The constructor gives the field's letter cell that colour through `setCellColor`, and the preview cells the field takes get the same one, so the mapping table doubles as the legend. The grid expects Windows colours, with blue in the high byte, so a small `gridColor` function builds them from red, green and blue. For example, 200, 230, 201 becomes 0xC9E6C8.

The selection has to follow the rules of the import itself, otherwise the marks would mislead. `ExcelImport` documents that a letter's position in the alphabet is the preview column, with A as 1, and that the end row is capped at the preview's last row. `selectionOf` uses `ExcelImport::previewColumn` and `ExcelImport::hasMapping` rather than its own reading of the letters, and it caps the last row at `rowCount() - 1`, because row 0 of the preview holds the column letters.

Take a preview of 51 rows, with the start row at 2, the end row at 50 and the letter B for 项目名称. Under the present handler every cell keeps its own background. With the new one, `columns[1]` is 2, so `fieldAt(2, 1)` gives -1 and the heading cell stays plain, while `fieldAt(2, 2)` gives 1 and the cell turns green. The line below the grids reads "将导入 49 行（第 2 行至第 50 行）". If the start row becomes 60, no cell is marked and the line says that the range holds no rows to import.

The second example concerns a letter outside the worksheet. With a `colCount()` of 6, the preview's data columns are A to E. The letter H maps to column 8, which has no cells to tint, so the colours alone would show nothing and the user might not notice. `summaryText` therefore compares each mapped column with `colCount()` and appends the names of the fields whose column does not exist. I only state this and do not block it, because refusing an import that is accepted today would change results.

The marks have to react to three sources. For the letters, I considered the grid's `editorClosed` signal, but it covers only the editor, and whether the cell already holds the new text when it fires would still have to be checked. Letters can also arrive by paste or change through undo. `PreviewMarks` is therefore also a `SheetListener` on the mapping sheet and refreshes on `cellsChanged` and `sheetReset`. A letter counts once its cell holds it, not while it is still in an open editor.

For the row range, both spin boxes call `refresh` on `valueChanged`. For a newly loaded worksheet that is not enough: if the new sheet leads to the same end row as the old one, `setValue` emits nothing, yet the column count may differ. `loadFile` therefore refreshes explicitly after setting the end row. Listening to the preview sheet as well would also work, but that sheet reports one `cellsChanged` per run of changed rows, which could mean many needless refreshes for a large worksheet with gaps.

`refresh` computes the selection once and stores it, so painting a cell costs two row comparisons and at most seven integer comparisons. Evaluating the letters in `cellGetColor` would repeat string work for every cell on screen. If two fields name the same column, the first field in order gives the colour. Both letter cells still keep their own colours, so the shared column remains understandable.

Construction order matters. The handler reads the spin boxes, the preview grid and the summary label, none of which exist when the initialiser list runs, and it would be notified while the constructor is still filling the mapping. I therefore create it at the end of the constructor and assign it to `m_previewHandler` there. Until a worksheet is loaded, the stored selection has its last row below its first, so nothing is marked, and the label is empty. The label has a minimum height of one text line, so the grids do not jump when the first text appears.

Destruction needs the same care. `m_previewHandler` is declared after `m_mapping`, so it is destroyed first and can still remove itself from the sheet's listeners. The spin boxes, however, are child widgets and outlive the members. If one of them reports a value while the widgets are being torn down, for instance on losing focus, the lambda would use a freed handler. The destructor therefore disconnects both spin boxes from the dialog before anything else goes.

The handler stays behind the `GridEventHandler` pointer that the header declares, so `loadFile` needs a `static_cast` to reach `refresh`. That is acceptable because the constructor is the only place that assigns the pointer. The public members and functions that callers use keep their signatures, and `letters()` and `preview()` return the same texts, since colours are not text.

A test can load a workbook, enter letters through `XGrid`, and compare the text of the label named `LblSummary` in each state: no letters, a normal range, a start row past the end row, and a letter beyond the last column. It should also load a second worksheet with the same number of rows but fewer columns, which exercises the explicit refresh. Rendering the preview and checking one cell inside and one outside the range would pin down the tint. The existing checks on `letters()` and `loadFile` should hold unchanged.

@@ -2,7 +2,9 @@
  * A modal dialog that imports rows of one Excel worksheet into the document, below its current
  * row. loadFile reads the chosen sheet into m_preview, which ExcelGrid shows read-only. XGrid
  * edits m_mapping, one column letter per import field, with the dialog as its event handler so
- * that only the letter cells take input, through CBoxLetter. BtnImportClick collects the letters,
+ * that only the letter cells take input, through CBoxLetter. PreviewMarks tints the preview cells
+ * that the letters and the row range select, each column in its field's colour, and sums the
+ * selection up in a line below the grids. BtnImportClick collects the letters,
  * the row range and the insertion row into a request. It runs ExcelImport::run while a temporary
  * ImportHost sends the insertion's progress to the dialog's bar, then clears the grid's undo
  * history and repaints.
@@ -34,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace calvex {
 
@@ -42,11 +46,126 @@
 // Column of m_mapping holding the letters; column 0 holds the field names.
 constexpr int kLetterCol = 1;
 
-// The preview only shows the worksheet.
-class ReadOnlyCells : public GridEventHandler {
+// A colour as the grid takes it: a Windows colour, 0x00BBGGRR.
+constexpr quint32 gridColor(quint32 red, quint32 green, quint32 blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// One light colour per import field, in the order of ExcelImport::fieldNames(): the background of
+// the field's letter cell and of the preview cells the field takes.
+constexpr std::array<quint32, ExcelImport::kFields> kFieldColors = {
+    gridColor(255, 224, 178), // 定额编号
+    gridColor(200, 230, 201), // 项目名称
+    gridColor(187, 222, 251), // 部位
+    gridColor(225, 190, 231), // 变量
+    gridColor(255, 245, 157), // 计算公式
+    gridColor(178, 235, 242), // 单位
+    gridColor(255, 205, 210), // 备注
+};
+
+// The part of the preview that an import would take.
+struct ImportSelection {
+    std::array<int, ExcelImport::kFields> columns{}; // preview column of each field; 0 = none
+    bool mapped = false;                             // at least one field has a letter
+    int firstRow = 1;
+    int lastRow = 0;                                 // below firstRow when no row is taken
+
+    int rowCount() const { return std::max(lastRow - firstRow + 1, 0); }
+
+    // The first field that takes this preview cell; -1 when none does.
+    int fieldAt(int col, int row) const
+    {
+        if (col < 1 || row < firstRow || row > lastRow)
+            return -1;
+        for (int f = 0; f < ExcelImport::kFields; ++f) {
+            if (columns[size_t(f)] == col)
+                return f;
+        }
+        return -1;
+    }
+};
+
+// Reads the selection from the dialog's present entries, by the rules of ExcelImport: the end row
+// counts only as far as the preview's last row.
+ImportSelection selectionOf(const TFrmDExcel &dialog)
+{
+    ImportSelection out;
+    const std::array<QString, ExcelImport::kFields> letters = dialog.letters();
+    out.mapped = ExcelImport::hasMapping(letters);
+    for (int f = 0; f < ExcelImport::kFields; ++f)
+        out.columns[size_t(f)] = ExcelImport::previewColumn(letters[size_t(f)]);
+    out.firstRow = dialog.RzSpinStart->value();
+    out.lastRow = std::min(dialog.RzSpinEnd->value(), dialog.preview().rowCount() - 1);
+    return out;
+}
+
+// The line below the grids: how many rows would come in, or why none would. Empty while the preview
+// holds no worksheet rows.
+QString summaryText(const ImportSelection &selection, const Sheet &preview)
+{
+    if (preview.rowCount() <= 1)
+        return QString();
+    if (!selection.mapped)
+        return QStringLiteral("尚未指定列的对应关系");
+    if (selection.rowCount() == 0)
+        return QStringLiteral("开始行至结束行之间没有可导入的行");
+    QString text = QStringLiteral("将导入 %1 行（第 %2 行至第 %3 行）")
+                       .arg(selection.rowCount())
+                       .arg(selection.firstRow)
+                       .arg(selection.lastRow);
+    // A letter past the last column has no cells to tint, so it is named here.
+    QStringList outside;
+    for (int f = 0; f < ExcelImport::kFields; ++f) {
+        const int column = selection.columns[size_t(f)];
+        if (column > 0 && column >= preview.colCount())
+            outside << ExcelImport::fieldNames()[f];
+    }
+    if (!outside.isEmpty())
+        text += QStringLiteral("；工作表中没有对应的列：%1").arg(outside.join(QStringLiteral("、")));
+    return text;
+}
+
+// The preview's event handler: the preview only shows the worksheet, with the cells an import would
+// take in the colours of their fields. It listens to the mapping sheet, so a letter counts however
+// it came into its cell; changes of the row range and of the preview are told through refresh.
+class PreviewMarks : public GridEventHandler, public SheetListener {
 public:
+    // mapping must outlive this object; the dialog's controls must exist before the first refresh.
+    PreviewMarks(const TFrmDExcel &dialog, Sheet &mapping, QLabel *summary)
+        : m_dialog(dialog), m_mapping(mapping), m_summary(summary)
+    {
+        m_mapping.addListener(this);
+    }
+    ~PreviewMarks() override { m_mapping.removeListener(this); }
+    PreviewMarks(const PreviewMarks &) = delete;
+    PreviewMarks &operator=(const PreviewMarks &) = delete;
+
+    // Takes the dialog's present entries over into the summary line and the tints.
+    void refresh()
+    {
+        m_selection = selectionOf(m_dialog);
+        m_summary->setText(summaryText(m_selection, m_dialog.preview()));
+        m_dialog.ExcelGrid->viewport()->update();
+    }
+
     // Refuses every cell, so the preview cannot be edited.
     bool cellCanEdit(int, int) override { return false; }
+    void cellGetColor(int col, int row, quint32 &color) override
+    {
+        const int field = m_selection.fieldAt(col, row);
+        if (field >= 0)
+            color = kFieldColors[size_t(field)];
+    }
+
+    void cellsChanged(const CellRange &) override { refresh(); }
+    void sheetReset() override { refresh(); }
+
+private:
+    const TFrmDExcel &m_dialog;
+    Sheet &m_mapping;
+    QLabel *m_summary;
+    ImportSelection m_selection; // as of the last refresh; painting asks it for every cell
 };
 
 // Spreadsheet column name of a preview column (1 = A, 27 = AA).
@@ -113,8 +232,7 @@
 TFrmDExcel::TFrmDExcel(SheetDocument &doc, SheetCalculator &calculator, SheetGrid *sheetGrid,
                        QWidget *documentWindow, QWidget *parent)
     : QDialog(parent), m_doc(doc), m_calculator(calculator), m_sheetGrid(sheetGrid),
-      m_documentWindow(documentWindow), m_mapping(2, ExcelImport::kFields + 1),
-      m_previewHandler(std::make_unique<ReadOnlyCells>())
+      m_documentWindow(documentWindow), m_mapping(2, ExcelImport::kFields + 1)
 {
     setObjectName(QStringLiteral("FrmDExcel"));
     setWindowTitle(QStringLiteral("导入EXCEL"));
@@ -154,8 +272,7 @@
     ExcelGrid = new SheetGrid(this);
     ExcelGrid->setObjectName(QStringLiteral("ExcelGrid"));
     ExcelGrid->setGridFont(QStringLiteral("宋体"), 9);
-    // The handler lives in a unique_ptr member for the dialog's whole life.
-    ExcelGrid->setEventHandler(m_previewHandler.get());
+    // Its event handler is set at the end, once every control that the handler reads exists.
     ExcelGrid->setRowMoving(false);
     // Cells of several lines show every line, as in the worksheet (rows grow once the file is read).
     ExcelGrid->setAutoRowHeight(true);
@@ -167,8 +284,11 @@
     m_mapping.setColWidth(0, 72);
     m_mapping.setColWidth(kLetterCol, 90);
     m_mapping.setText(kLetterCol, 0, QStringLiteral("列对应标题"));
-    for (int f = 0; f < ExcelImport::kFields; ++f)
+    for (int f = 0; f < ExcelImport::kFields; ++f) {
         m_mapping.setText(0, f + 1, ExcelImport::fieldNames()[f]);
+        // The letter cell shows the colour that marks the field's column in the preview.
+        m_mapping.setCellColor(kLetterCol, f + 1, kFieldColors[size_t(f)]);
+    }
     // Editing starts on the first field's letter cell.
     m_mapping.setCurrent(kLetterCol, 1);
     XGrid = new SheetGrid(this);
@@ -206,6 +326,12 @@
     // A letter picked from the list is taken at once.
     connect(CBoxLetter, &QComboBox::activated, this, [this] { XGrid->commitEditor(); });
 
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("LblSummary"));
+    summaryLabel->setWordWrap(true);
+    // Keeps its line while empty, so that the grids do not jump when the first text comes.
+    summaryLabel->setMinimumHeight(summaryLabel->fontMetrics().height());
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
@@ -244,6 +370,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(grids, 1);
+    layout->addWidget(summaryLabel);
     layout->addLayout(bottom);
     resize(760, 460);
 
@@ -251,10 +378,20 @@
     connect(CBoxSheet, &QComboBox::currentIndexChanged, this, &TFrmDExcel::CBoxSheetChange);
     connect(BtnImport, &QPushButton::clicked, this, &TFrmDExcel::BtnImportClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The marks hear of the letters from m_mapping; the row range is told to them here.
+    auto marks = std::make_unique<PreviewMarks>(*this, m_mapping, summaryLabel);
+    for (QSpinBox *spin : {RzSpinStart, RzSpinEnd})
+        connect(spin, &QSpinBox::valueChanged, this, [target = marks.get()] { target->refresh(); });
+    ExcelGrid->setEventHandler(marks.get());
+    m_previewHandler = std::move(marks);
 }
 
 TFrmDExcel::~TFrmDExcel()
 {
+    // The spin boxes outlive m_previewHandler; a late value must not reach it any more.
+    for (QSpinBox *spin : {RzSpinStart, RzSpinEnd})
+        spin->disconnect(this);
     // The grids listen to sheets of this dialog; detach them before the sheets go.
     ExcelGrid->setSheet(nullptr);
     XGrid->setSheet(nullptr);
@@ -309,6 +446,8 @@
     // Row 0 holds the column letters, so the last data row is rowCount − 1. Example: 51 rows → end
     // row 50; an empty preview → 1.
     RzSpinEnd->setValue(std::max(1, m_preview.rowCount() - 1));
+    // An unchanged end row sends no signal, but the worksheet behind it is another one.
+    static_cast<PreviewMarks *>(m_previewHandler.get())->refresh();
     if (!ok)
         MessageBoxes::information(this, error.isEmpty() ? QStringLiteral("无法读取文件：%1").arg(path) : error);
     else if (!notice.isEmpty())
